Planting a whole seed or seedling lot means copying the lot's exact stock figure into 种植数量. That figure can be out of date by the time the planting is written, and then the lot is left with a small remainder or the planting is refused as short of stock. Let the user type 全部 as the quantity when adding a planting, so that it takes everything the chosen lot holds at that moment. An empty lot must be refused as short of stock, and a single-plant number must still accept exactly one unit. Typed numbers must behave as they do today.

At present `add` turns `in.quantity` into a number before the transaction starts. It calls `planting::typedQuantity`, refuses an empty result with `noQuantityMessage()`, and only then goes on to the harvest date. So the quantity has to be a figure that the user already knows. Someone who wants to use up a lot reads its stock from the list and types it in.

That figure is only as fresh as the list. If another client takes 2 out of a lot of 10.3 after the list was loaded, typing 10.3 asks for more than the lot holds. If stock has been merged into the lot instead, typing 10.3 leaves a remainder that the user wanted gone. The transaction already reads the line again with `stock::stockLine` after `db.lock(Lock::Stock)`, so the right figure is at hand there. What is missing is a way for the user to ask for it.

The word 全部 fits the existing input, because `PlantingInput::quantity` is a `QString` and the text reaches `add` as typed. Today 全部 fails number parsing and is refused as an invalid number, so no input that works now changes its meaning. A separate flag in `PlantingInput` would need a change to the struct and to the screen that fills it. Teaching `typedQuantity` the word would be worse: it returns either a number or nothing, and nothing already means that the field is empty or zero. I therefore recognise the word in `add` itself and leave the shared parser alone.

The figure must not be looked up before the transaction, because that would bring back the same stale read. I keep `quantity` as an optional that stays empty for a whole lot and is filled from `line->quantity` once the line has been read under the stock lock and its type has been accepted. I take the stored figure without rounding it, so the quantity equals the stock exactly. `takeFromStock` reads the line again inside the same transaction, and its contract is to delete the line when the remainder counts as 0. The lock is held until the transaction ends, so both reads should see the same stock.

The single-plant rule needs care, because it is checked before any lot is read. For a typed number it stays where it is, so its place among the refusals does not move. For a whole lot there is nothing to compare at that point, and dereferencing the empty optional would be a bug. I keep the land's marker in a boolean, skip the early comparison for a whole lot, and apply the same `!= 1.0` rule after the quantity is set. That later refusal comes after a voucher number has been drawn, but `db.transaction` rolls back on any exception.

A lot that holds 0 or less is the other new case. A typed zero is refused by the early check, but 全部 gets past it, so the line's figure has to be tested before it is used. The accurate refusal is `planting::stockShortMessage()`, which `add` already gives when no lot is chosen. With 全部 and no chosen lot, that existing check still fires before the line is read.

Take an ordinary land number and a seed lot of 10.3. With 全部, the present lines refuse the input as not a valid number; the new lines set the quantity to 10.3, and the line should be used up. On a single-plant number, 全部 with that same lot is refused with `singlePlantMessage()`, while a lot of exactly 1 passes. A typed 2 on a single-plant number is refused in the same place as before.

A test should plant 全部 from a lot of 10.3 and check that the record and the issue both carry 10.3, that `lineDeleted` is true and that the amount is the lot's own. It should also cover a single-plant number with a lot of 1 and with a larger lot, an empty lot, and the word with blanks around it, since I trim the text first. Whether the screen's quantity field lets letters through still has to be checked; the service accepts the word either way.

@@ -6,6 +6,8 @@
  * the record through checkedForDelete under that lock. The check methods run the same reads
  * without the lock so the screen can refuse before asking the user, and the real call repeats them
  * because the rows may change in between.
+ * A quantity typed as 全部 stands for the whole chosen lot: add takes the figure from the stock
+ * line it reads under the stock lock, so it is the stock at that moment and not the one listed.
  */
 #include "production/planting_service.h"
 
@@ -27,6 +29,9 @@
 // Holds the planting records (remark set to the original marker) and also other rows on the same
 // land number, such as those with the actual marker.
 const QString kTable = QStringLiteral("cpzz");
+
+// Typed as the quantity in place of a number: plant everything the chosen lot holds.
+const QString kWholeLot = QStringLiteral("全部");
 
 // The planting record itself is one row, so a count of two or more means some other cpzz row
 // shares the number; a number with only its own record passes.
@@ -102,8 +107,13 @@
 {
     requireRight(m_session, Right::ProductionManagement);
     // These input checks need no database, so they run before the transaction and its lock.
-    const auto quantity = planting::typedQuantity(in.quantity, QStringLiteral("种植数量"));
-    if (!quantity) throw Refused(noQuantityMessage());
+    // The figure of a whole lot is known only once its line is read, so quantity stays empty here.
+    const bool wholeLot = in.quantity.trimmed() == kWholeLot;
+    std::optional<double> quantity;
+    if (!wholeLot) {
+        quantity = planting::typedQuantity(in.quantity, QStringLiteral("种植数量"));
+        if (!quantity) throw Refused(noQuantityMessage());
+    }
     if (!in.harvest.isValid() || !dateInRange(in.harvest)) throw Refused(QStringLiteral("预计采收日期不是有效的日期！"));
     if (in.landKey < 0) throw Refused(noRowMessage());
     Db& db = *m_session.db;
@@ -121,9 +131,9 @@
         const QString unit = land.value(0, 1).toString().trimmed();
         if (land.value(0, 4).toString().trimmed() == planting::rentedOutType()) throw Refused(rowGoneMessage());
         // A land row whose remark is the single-plant marker takes exactly one unit: 1 passes, 2
-        // or 0.5 is refused.
-        if (land.value(0, 3).toString().trimmed() == planting::plantMarker() && *quantity != 1.0)
-            throw Refused(singlePlantMessage());
+        // or 0.5 is refused. A whole lot is held to the same rule below, once its figure is known.
+        const bool singlePlant = land.value(0, 3).toString().trimmed() == planting::plantMarker();
+        if (singlePlant && !wholeLot && *quantity != 1.0) throw Refused(singlePlantMessage());
         // Any cpzz row on the number, planting record or not, blocks a second planting; counting
         // under the lock keeps the check and the insert together.
         if (db.scalar(QStringLiteral("SELECT count(*) FROM cpzz WHERE 土地编号 = ?"), {number}).toLongLong() > 0)
@@ -139,6 +149,13 @@
         const QString type = line->type;
         // The type is checked on the line as read now, not on the list the user chose from.
         if (type != planting::seedType() && type != planting::seedlingType()) throw Refused(notSeedMessage());
+        if (wholeLot) {
+            // The stored figure unrounded, so that nothing of the lot remains.
+            quantity = line->quantity;
+            // A typed zero is refused before the transaction; an empty lot shows only here.
+            if (*quantity <= 0) throw Refused(planting::stockShortMessage());
+            if (singlePlant && *quantity != 1.0) throw Refused(singlePlantMessage());
+        }
         const QString name = line->name;
         const QString unitName = line->unit;
 
